When several HARBO_ variables hold bad values, the refused start names just one of them. Whoever set up the environment corrects that variable, starts again and is told about the next, so a setup with four mistakes takes four failed starts to put right. A failed reading of the settings should name every variable whose value was refused, in the order they are checked today and on one line. With a single bad value the text stays exactly as it is now. The hotspot passphrase must still not appear in the text, and good environments must read as before.

Settings::fromEnvironment checks its variables one after another, and each check that fails sets `error` and leaves with std::nullopt at once. The passphrase, the adapters, HARBO_USB, HARBO_PROCESSES, HARBO_WIFI, HARBO_WIFI_READ_MS and the seven ports all behave this way. The ports are even chained with `||` so that the first failing one ends the chain. The result is correct, but it holds back what the function could easily find out about the remaining variables.

The cost falls on the person who configures the service. These variables tend to be set together, in a unit file or a script, so mistakes in them come together as well. Each failed start reveals one mistake, and the next one shows up after the previous one is corrected. Nothing in the checks requires this, because no check depends on another having passed.

Take HARBO_USB=some together with HARBO_PORT_LAN=80x. Today the HARBO_USB check fails first, and `error` becomes HARBO_USB is neither "all" nor "none": 'some'. The port is not looked at. With the new lines both are checked, and `error` becomes HARBO_USB is neither "all" nor "none": 'some'; HARBO_PORT_LAN is not a port number: '80x'. One look at the message is then enough to correct both.

A single mistake has to read exactly as it does now. HARBO_PORT_COMMAND=65616 alone gives HARBO_PORT_COMMAND is not a port number: '65616' under the present lines. Under the new ones the joined text of one refusal is that refusal, with no prefix, count or trailing separator. Tests that compare or search the text for one bad variable therefore keep passing.

The mechanism is a small class, Refusals, that holds the texts in the order they are added. The readers take a reference to it instead of the `error` string. A reader that meets a bad value adds a refusal and returns, and fromEnvironment goes on to the next variable. At the end it asks whether there are any refusals, and only then does it set `error` and give std::nullopt.

A smaller alternative is to let the readers append to `error` directly and keep their bool results. I decide against it because `error` belongs to the caller and may already hold text. Today a failure overwrites that text and a success leaves it alone. Appending would mix old text into the new message, while clearing the string up front would break the promise about success. Gathering the refusals separately keeps both behaviours.

With that, the bool results of readPort, readMilliseconds and readAdapterNames lose their purpose. If they stayed, each call would return a value that fromEnvironment has to ignore, and a later reader of the code might take that for a forgotten check. So the three become void functions, and the refusals are the one place that says whether something went wrong. They are helpers of fromEnvironment, so the public signature stays as the header declares it.

The separator needs some thought. A line feed between refusals would look natural on a terminal, but the text is meant to fit on one line. Some of the programs pass refusals through settingsLine before printing them, and that function turns a line feed into %0a, so a multi-line message would come out garbled. A semicolon and a space survive this unchanged. A quoted value may itself contain a semicolon, but it stands between single quotes, so the message remains readable.

Most refusals have the same shape: the variable's name, what is wrong, a colon and the quoted value. Refusals::addValue builds that shape and calls quotedSetting itself, so each reader only supplies the fault. The passphrase is the exception, because its value must not be shown. It goes through addLine, which takes a finished text, and the comment explaining the missing value stays beside it. Other refusals may now stand next to that one, but each quotes only its own variable.

HARBO_USB and HARBO_PROCESSES are the same check written twice: two allowed words, a refusal that names both, and a bool that depends on the word. Now that neither has to leave the function, they fit one reader, readWord, which takes each word with the value it stands for. The mapping differs between the two, since "all" sets realUsb to true but onlyStatePrograms to false. Pairing word and value at the call makes that explicit. HARBO_WIFI accepts a single word and has a differently worded refusal, so I leave it as a check of its own.

Carrying on after a refusal must not do harm. A refused value leaves its setting untouched, so the Settings object is a mixture of defaults and accepted values by the end. That object is discarded, since the function gives std::nullopt whenever there is a refusal. The remaining steps only read variables and fill members, so running them after a failure has no effect outside the function.

The order of the refusals follows the order of the checks, and I keep that order as it is. The passphrase comes first, then the adapters, HARBO_USB, HARBO_PROCESSES, HARBO_WIFI, HARBO_WIFI_READ_MS and the ports from HARBO_PORT_COMMAND to HARBO_PORT_LAN. The new text thus always begins with the refusal that is given alone today, which keeps anything that looks at its start working. A bad adapter list still counts as one refusal, however many of its names are wrong, because that refusal quotes the whole list.

Two comments become false and have to change too. The one at the top says that the function gives up at the first bad value, and the one above the port checks explains why `||` stops at the first failure. The comment on fromEnvironment should also state that `error` names all refused variables and in which order, since that is now part of what a caller can rely on.

A test should set bad values for at least three variables of different kinds, for example HARBO_USB, HARBO_WIFI_READ_MS=99 and one port, and compare the whole text, which pins down the order and the separator. A second should combine a short passphrase with a bad port and check that both names appear but the passphrase does not. A third should confirm that one bad value gives the old text unchanged, and a fourth that a good environment leaves a prefilled `error` alone.

@@ -2,7 +2,8 @@
  * Turns environment variables into the service's Settings, and sorts the HARBO_ variables for a
  * registered service into those it takes along and those left out. Settings::fromEnvironment
  * starts from the defaults that withStateDir sets, lays the variables over them one by one and
- * gives up at the first bad value, with the reason in `error`. It reads through env(), for which
+ * gathers a refusal for each bad value, so that `error` names them all and one failed start shows
+ * everything that has to be put right. It reads through env(), for which
  * an empty variable is the same as an unset one. registeredSettingsOfEnvironment walks environ
  * itself and checks names, not values. Values quoted in error texts go through quotedSetting,
  * which escapes and shortens them.
@@ -33,11 +34,48 @@
     return (v && *v) ? v : nullptr;
 }
 
-// An unset variable is a success that leaves `out` as it was, so the caller's default stands.
-// `out` is not touched on failure either.
-bool readPort(const char* name, std::uint16_t& out, std::string& error) {
+// The refusals of one reading of the environment, in the order in which the variables are read. A
+// reader that meets a bad value adds its refusal here and returns, so the variables after it are
+// still checked.
+class Refusals {
+public:
+    // For a value that may be shown. `fault` says what is wrong with it, as in "is not a port
+    // number"; the name goes before it and the quoted value after it.
+    void addValue(std::string_view name, std::string_view fault, std::string_view value) {
+        std::string line(name);
+        line += ' ';
+        line += fault;
+        line += ": ";
+        line += quotedSetting(value);
+        lines_.push_back(std::move(line));
+    }
+
+    // For a refusal that is complete as it stands, such as that of a secret, whose value must not
+    // appear in it.
+    void addLine(std::string line) { lines_.push_back(std::move(line)); }
+
+    bool empty() const { return lines_.empty(); }
+
+    // All refusals as one text; a single one comes back just as it was added. They are joined by
+    // "; " and not by a line feed, which settingsLine would show as %0a.
+    std::string text() const {
+        std::string out;
+        for (const auto& line : lines_) {
+            if (!out.empty()) out += "; ";
+            out += line;
+        }
+        return out;
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
+
+// An unset variable leaves `out` as it was, so the caller's default stands. A bad value does not
+// touch `out` either, but adds to `refusals`. The same holds for the other readers below.
+void readPort(const char* name, std::uint16_t& out, Refusals& refusals) {
     const char* v = env(name);
-    if (!v) return true;
+    if (!v) return;
     const std::string_view s(v);
     unsigned value = 0;
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
@@ -45,18 +83,17 @@
     // "80x" parses as 80 but ends before the x. The range is checked before the cast, which would
     // turn 65616 into 80. Port 0 passes.
     if (ec != std::errc() || p != s.data() + s.size() || value > 65535) {
-        error = std::string(name) + " is not a port number: " + quotedSetting(v);
-        return false;
+        refusals.addValue(name, "is not a port number", v);
+        return;
     }
     out = static_cast<std::uint16_t>(value);
-    return true;
 }
 
 // A number of milliseconds from `least` to `most`.
-bool readMilliseconds(const char* name, std::chrono::milliseconds least, std::chrono::milliseconds most,
-                      std::chrono::milliseconds& out, std::string& error) {
+void readMilliseconds(const char* name, std::chrono::milliseconds least, std::chrono::milliseconds most,
+                      std::chrono::milliseconds& out, Refusals& refusals) {
     const char* v = env(name);
-    if (!v) return true;
+    if (!v) return;
     const std::string_view s(v);
     long long value = 0;
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
@@ -64,12 +101,34 @@
     // sign parses here, as the value is signed, and it is the lower limit that turns such a number
     // away.
     if (ec != std::errc() || p != s.data() + s.size() || value < least.count() || value > most.count()) {
-        error = std::string(name) + " is not a number of milliseconds from " + std::to_string(least.count()) + " to " +
-                std::to_string(most.count()) + ": " + quotedSetting(v);
-        return false;
+        const std::string fault = "is not a number of milliseconds from " + std::to_string(least.count()) + " to " +
+                                  std::to_string(most.count());
+        refusals.addValue(name, fault, v);
+        return;
     }
     out = std::chrono::milliseconds(value);
-    return true;
+}
+
+// A word that a variable may hold, and what the setting becomes for it.
+struct Word {
+    std::string_view text;
+    bool value;
+};
+
+// A variable that takes one of two words. The refusal names them in the order given here.
+void readWord(const char* name, Word first, Word second, bool& out, Refusals& refusals) {
+    const char* v = env(name);
+    if (!v) return;
+    const std::string_view s(v);
+    if (s == first.text) {
+        out = first.value;
+    } else if (s == second.text) {
+        out = second.value;
+    } else {
+        const std::string fault =
+            "is neither \"" + std::string(first.text) + "\" nor \"" + std::string(second.text) + "\"";
+        refusals.addValue(name, fault, v);
+    }
 }
 
 // "a, b,,c" -> {"a", "b", "c"}: entries trimmed of blanks, empty ones dropped.
@@ -94,15 +153,15 @@
 
 // HARBO_ADAPTERS: interface names separated by commas, or "none". A Linux interface name has 1 to
 // 15 characters and no '/', ':' or white space.
-bool readAdapterNames(std::optional<std::vector<std::string>>& out, std::string& error) {
+void readAdapterNames(std::optional<std::vector<std::string>>& out, Refusals& refusals) {
     const char* v = env("HARBO_ADAPTERS");
-    if (!v) return true;
+    if (!v) return;
     const std::string_view s(v);
     if (s == "none") {
         // A list that is present but empty says "no adapters", which differs from an unset
         // variable, where `out` stays as the caller had it.
         out = std::vector<std::string>{};
-        return true;
+        return;
     }
     std::vector<std::string> names;
     std::size_t start = 0;
@@ -117,15 +176,15 @@
         const bool bad = name.empty() || name.size() > 15 || name == "." || name == ".." ||
                          name.find_first_of("/: \t\n") != std::string_view::npos;
         if (bad) {
-            error = std::string("HARBO_ADAPTERS is not a list of interface names or \"none\": ") + quotedSetting(v);
-            return false;
+            // One refusal for the whole list, however many of its names are bad: it quotes them all.
+            refusals.addValue("HARBO_ADAPTERS", "is not a list of interface names or \"none\"", v);
+            return;
         }
         names.emplace_back(name);
         start = end + 1;
     }
     // Handed over only once all names have passed, so a bad list leaves `out` unchanged.
     out = std::move(names);
-    return true;
 }
 
 // The variable goes first, then the account of the effective user id, then a fixed word, so the
@@ -221,22 +280,26 @@
     return s;
 }
 
-// Gives nullopt with `error` set when a variable holds a value that can't be used; on success
-// `error` is left alone. Variables without a check, such as HARBO_BIND_ADDRESS, are taken as they
-// stand.
+// Gives nullopt when any variable holds a value that can't be used. `error` then names every such
+// variable, in the order in which they are read here; on success it is left alone. Variables
+// without a check, such as HARBO_BIND_ADDRESS, are taken as they stand.
 std::optional<Settings> Settings::fromEnvironment(std::string& error) {
     Settings s = withStateDir(env("HARBO_STATE_DIR") ? std::filesystem::path(env("HARBO_STATE_DIR")) : defaultStateDir());
     if (const char* v = env("HARBO_BIND_ADDRESS")) s.bindAddress = v;
     if (const char* v = env("HARBO_SSDP_GROUP")) s.ssdpGroup = v;
+    // A refused value leaves its setting at the default, and the reading goes on: `s` is dropped at
+    // the end when there is any refusal.
+    Refusals refusals;
     if (const char* v = env("HARBO_HOTSPOT_PASSPHRASE")) {
         // Anything else could never open a hotspot.
-        if (!isAccessPointPassphrase(v)) {
-            // The value is not quoted here, unlike in the other errors: it is the one
+        if (isAccessPointPassphrase(v)) {
+            s.hotspotPassphrase = v;
+        } else {
+            // The value is not quoted here, unlike in the other refusals: it is the one
             // secretSetting names, and the text would carry it along.
-            error = "HARBO_HOTSPOT_PASSPHRASE must have 8 to 63 printable ASCII characters or 64 hexadecimal digits";
-            return std::nullopt;
-        }
-        s.hotspotPassphrase = v;
+            refusals.addLine(
+                "HARBO_HOTSPOT_PASSPHRASE must have 8 to 63 printable ASCII characters or 64 hexadecimal digits");
+        }
     }
     // Set in either case, so withStateDir's folder below the state folder does not survive here:
     // without the variable it is the system's own.
@@ -247,21 +310,11 @@
         // "none" gives an empty path, while an unset variable keeps the default of Settings.
         s.systemctl = std::string_view(v) == "none" ? std::filesystem::path() : std::filesystem::path(v);
     }
-    if (!readAdapterNames(s.realAdapters, error)) return std::nullopt;
-    if (const char* v = env("HARBO_USB")) {
-        if (std::string_view(v) != "all" && std::string_view(v) != "none") {
-            error = std::string("HARBO_USB is neither \"all\" nor \"none\": ") + quotedSetting(v);
-            return std::nullopt;
-        }
-        s.realUsb = std::string_view(v) == "all";
-    }
-    if (const char* v = env("HARBO_PROCESSES")) {
-        if (std::string_view(v) != "all" && std::string_view(v) != "state") {
-            error = std::string("HARBO_PROCESSES is neither \"all\" nor \"state\": ") + quotedSetting(v);
-            return std::nullopt;
-        }
-        s.onlyStatePrograms = std::string_view(v) == "state";
-    }
+    readAdapterNames(s.realAdapters, refusals);
+    // "all" means true for the one and false for the other: realUsb lets devices in, while
+    // onlyStatePrograms keeps programs out.
+    readWord("HARBO_USB", {"all", true}, {"none", false}, s.realUsb, refusals);
+    readWord("HARBO_PROCESSES", {"all", false}, {"state", true}, s.onlyStatePrograms, refusals);
     if (const char* v = env("HARBO_SIM_WORLD")) s.simWorldFile = v;
     // Derived from the line before, so it has to follow it: naming a world file turns the system's
     // services off.
@@ -269,26 +322,29 @@
     if (const char* v = env("HARBO_WIFI")) {
         // Any other word is refused rather than ignored, so a typing error can't quietly leave
         // systemWifi at its default.
-        if (std::string_view(v) != "system") {
-            error = std::string("HARBO_WIFI is not \"system\": ") + quotedSetting(v);
-            return std::nullopt;
-        }
-        s.systemWifi = true;
+        if (std::string_view(v) == "system") {
+            s.systemWifi = true;
+        } else {
+            refusals.addValue("HARBO_WIFI", "is not \"system\"", v);
+        }
     }
     if (const char* v = env("DBUS_SYSTEM_BUS_ADDRESS")) s.systemBusAddress = v;
     if (const char* v = env("HARBO_CENTER_CA_FILE")) s.centerCaFile = v;
-    if (!readMilliseconds("HARBO_WIFI_READ_MS", std::chrono::milliseconds(100), std::chrono::milliseconds(60000),
-                          s.wifiReadBound, error)) {
+    readMilliseconds("HARBO_WIFI_READ_MS", std::chrono::milliseconds(100), std::chrono::milliseconds(60000),
+                     s.wifiReadBound, refusals);
+    readPort("HARBO_PORT_COMMAND", s.portCommand, refusals);
+    readPort("HARBO_PORT_KAPO", s.portKapo, refusals);
+    readPort("HARBO_PORT_TARNBOX", s.portTarnbox, refusals);
+    readPort("HARBO_PORT_USAGE", s.portUsage, refusals);
+    readPort("HARBO_PORT_PUSH", s.portPush, refusals);
+    readPort("HARBO_PORT_SSDP", s.portSsdp, refusals);
+    readPort("HARBO_PORT_LAN", s.portLan, refusals);
+    // Every check has to stand above this line, or its refusal would be lost. `error` is written
+    // only here, so a success leaves the caller's text as it was.
+    if (!refusals.empty()) {
+        error = refusals.text();
         return std::nullopt;
     }
-    // `||` stops at the first port that fails, so `error` names that variable and no later call
-    // overwrites it.
-    if (!readPort("HARBO_PORT_COMMAND", s.portCommand, error) || !readPort("HARBO_PORT_KAPO", s.portKapo, error) ||
-        !readPort("HARBO_PORT_TARNBOX", s.portTarnbox, error) || !readPort("HARBO_PORT_USAGE", s.portUsage, error) ||
-        !readPort("HARBO_PORT_PUSH", s.portPush, error) || !readPort("HARBO_PORT_SSDP", s.portSsdp, error) ||
-        !readPort("HARBO_PORT_LAN", s.portLan, error)) {
-        return std::nullopt;
-    }
     return s;
 }
 
